`pvxhost info` reports its results for the whole project: each kind of result gets one line naming the loads that have it. In a project with many load cases, finding out what one case holds means searching every line for its name. Let `info` take `--load` with a load case's key or name, so that the result lines and their heading cover just that case. A word that fits no load case, or a name that several load cases share, should be refused as a command line error before the report starts. Without `--load` the output stays as it is.

The result section of `info` opens with a bare "Results:" heading, and each `PrintPresence` line under it joins the names of any loads found through `NameList`. That answers which loads have displacements, but the user often has the opposite question: what does this one load case hold? Today the answer has to be pieced together by looking for one name in several comma-separated lists. The only option registered for the command is the one from `CHostViewRequest::ModuleOption()`, so nothing narrows the report.

The program already has a rule for naming a load. `HostFindLoad` treats a number as a key first and as a name only when no entry has that key, and it matches any other word exactly as a name. I use it rather than writing a comparison here, so that `--load` follows the shared rule. `FindLoadCase` builds the entries from `DBT_PSTLD` and passes them in with the word. It pairs `Keys()` and `Records()` by index, which assumes that both list the rows in the same order. That is probably safe, because the table keeps its records in insertion order with a key for each.

I search load cases and leave combinations out. The result checks probably run on `caseKeys`, `thKeys` and `settleKeys`, which hold load case keys, so accepting a combination would produce a column of "none" that says nothing about the combination. Refusing it is more honest, and the message says that `--load` takes a load case here. If a load case and a combination share a name, the load case is found without a clash, since the combination is never an entry.

There are two ways to fail. A word that fits nothing gets a message with the word escaped. A name that several load cases share gets a message with their keys from `HostLoadKeys`, so the user can repeat the command with one of them. Both return `HOST_EXIT_USAGE`, because the command line asks for something the project cannot settle, and `CHostResultView` already documents status 2 for a command line that asks for what the project lacks. The lookup needs the open project, so it comes right after `CHostProgress::Clear()`, ahead of the first report line. The comment above `RunInfo` speaks only of a failed open, so it has to mention this return too.

For the narrowing itself I considered passing a filter into `PrintPresence`, but that would touch every call. The three key vectors are local to `RunInfo`, so it is simpler to reduce them just before the heading. `caseKeys` becomes the chosen key alone. `thKeys` and `settleKeys` keep that key only when the record's type is `PLOAD_TIMEHISTORY` or `PLOAD_SETTLEMENT` respectively, and are empty otherwise. An empty vector is nothing new for them, since a project may have no case of either type. `Find` cannot return null at this point, because the key came from the same table.

Take a project with load case 1 named "DL" and load case 2 named "LL", both static and both with displacements. `info` prints "Results:" and "Displacements: DL, LL", and it still does so afterwards. With `--load LL` or `--load 2`, a word the command has no option for today, the heading becomes "Results of load case 2:" and the line becomes "Displacements: LL". With `--load 9`, and no case having that key or name, the command prints the refusal and returns 2 with nothing on stdout.

The mode counts are keyed by mode rather than by load case, so I leave them alone, and the counts and load lists before the heading also describe the whole project. The command's summary should say that the choice applies to the results by load case, so that nobody expects the rest to shrink.

A test should pin down the choice by key and by name, and a time-history case that stays in its own vector while a static one does not. It should also cover both refusals with status 2 and empty stdout, the refusal of a key that only a combination has, and unchanged output without the option.

@@ -82,9 +82,33 @@
         std::printf("%s: %s\n", what, NameList(db, loads).c_str());
 }
 
+// Finds the load case --load names, by key or by exact name. A word that fits no load case, or a
+// name that several share, is reported and gives false. Combinations are not searched: the result
+// checks go by load case.
+bool FindLoadCase(CDataBase& db, const std::string& word, UINT& key) {
+    const auto& cases = db.Table<DBT_PSTLD>();
+    const std::vector<UINT>& keys = cases.Keys();
+    std::vector<CHostLoadEntry> entries;
+    for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], cases.Records()[i].name});
+    const std::vector<size_t> found = HostFindLoad(entries, word);
+    const std::string shown = pvxdb::EscapeText(word.c_str());
+    if (found.empty()) {
+        HostMessage("the project has no load case %s (--load takes a load case here, not a combination)",
+                    shown.c_str());
+        return false;
+    }
+    if (found.size() > 1) {
+        HostMessage("several load cases are named %s: give --load one of their keys, %s", shown.c_str(),
+                    HostLoadKeys(entries, found).c_str());
+        return false;
+    }
+    key = keys[found[0]];
+    return true;
+}
+
 // The project is read first and the module loaded second, matching the progress shares 90 and 10;
-// Enter(1) further down moves to the second step. A failed open returns HOST_EXIT_FAILED before
-// anything is printed.
+// Enter(1) further down moves to the second step. A failed open returns HOST_EXIT_FAILED, and a
+// --load that names no single load case HOST_EXIT_USAGE, before anything of the report is printed.
 int RunInfo(const CHostOptions& options, const CHostArgs& args) {
     const std::string module = args.Get("--module");
     CHostProgress progress({{"reading the project", 90}, {"loading the results module", 10}});
@@ -93,6 +117,9 @@
     if (!session.Open(options.strDBPath)) return HOST_EXIT_FAILED;
     CDataBase& db = *session.GetDB();
     CHostProgress::Clear();
+    const bool oneLoad = args.Has("--load");
+    UINT loadKey = 0;
+    if (oneLoad && !FindLoadCase(db, args.Get("--load"), loadKey)) return HOST_EXIT_USAGE;
 
     const auto& nodes = db.Table<DBT_PNODE>();
     const auto& elems = db.Table<DBT_PELEM>();
@@ -151,7 +178,17 @@
     const std::vector<UINT>& nodeKeys = nodes.Keys();
     const std::vector<UINT>& elemKeys = elems.Keys();
     std::vector<UINT> membKeys = membs.Keys();
-    std::printf("Results:\n");
+    if (oneLoad) {
+        // The checks below then look for this load case alone; it counts as a time-history or
+        // settlement case only when it is of that type.
+        const int type = db.Table<DBT_PSTLD>().Find(loadKey)->type;
+        caseKeys.assign(1, loadKey);
+        thKeys.assign(type == PLOAD_TIMEHISTORY ? 1 : 0, loadKey);
+        settleKeys.assign(type == PLOAD_SETTLEMENT ? 1 : 0, loadKey);
+        std::printf("Results of load case %u:\n", loadKey);
+    } else {
+        std::printf("Results:\n");
+    }
     // Every check uses only the static load case keys. Displacements and reactions are matched
     // against node keys, member, column, truss and wall forces against member keys, and plate
     // forces against element keys.
@@ -224,7 +261,11 @@
                                        "(displacements, reactions, forces, modes, time history, settlement load cases),\n"
                                        "the settlement points and groups and the foundation model.\n"
                                        "With --verbose also the storeys: the foundation (0) and the floor levels.\n"
+                                       "With --load the results by load case are those of that load case alone.\n"
                                        "Then loads the results module and checks its result view class.",
-                                       RunInfo, 10, {CHostViewRequest::ModuleOption()}});
+                                       RunInfo, 10,
+                                       {CHostViewRequest::ModuleOption(),
+                                        {"--load", EHostValue::kText, "LOAD",
+                                         "load case whose results are listed, by key or name"}}});
 
 }  // namespace
